Removing a clip from a frame animation moves the play-on-start setting along with the remaining clips, but steps already in the undo list keep the old clip numbers. Undoing or redoing "Change Play On Start" or "Change Rewind When Disabled" after that can make the wrong clip start by itself, or name a clip that no longer exists. Clearing the animation has the same problem.

Recorded steps, done or undone, should follow clip removal just as the live setting does: a removed clip becomes none and later clips keep their identity. Undo labels and the number of steps stay as they are.

Clips are identified by position, so destroying one shifts the numbers of all clips after it. FrameAnimation_sequence_destroy already knows this for the component: playOnStart becomes -1 when it names the removed clip and drops by one when it names a later one. FrameAnimation_clear sets it to -1. In both functions, only the component's own value is corrected.

The same clip numbers are also stored in a second place. SetSettings fills an UndoChangeFrameAnimationSettings step with playOnStartBefore and playOnStartAfter, and that step stays in the undo history. The clip commands record no step of their own, so a removed clip does not come back through undo, while the older settings steps can still be undone and redone. Nothing in the destroy or clear code touches those steps, so their numbers refer to a clip list that no longer exists.

Take three clips and a play on start changed from 0 to 2, which records a step with before 0 and after 2. Now clip 0 is destroyed. Under the present lines the component's playOnStart becomes 1, which is right, but the step still says 0 and 2. Assuming the step simply writes its stored values back, undo gives 0, which is now the former clip 1 and was never the chosen one. Redo gives 2, which is outside a list of two clips. With the new lines the step becomes -1 and 1, so undo gives no clip and redo gives the clip the author picked.

Clearing is worse in one respect, because new clips are often made afterwards. With the same step of 0 and 2, a clear followed by creating one clip leaves the step pointing at 0. Undo would then probably make the new clip start by itself, although the author never asked for that. Once both stored numbers are -1, undo and redo leave play on start at none.

The rewind setting is affected too, even though it holds no clip number. SetSettings always records the two settings as a pair, so a "Change Rewind When Disabled" step also carries a play-on-start number, the same one before and after. Undoing that step after a removal would bring the stale number back as a side effect. The correction therefore has to go by the class of the step, not by its label.

One alternative is to make the removal itself undoable, so that the old numbers become valid again before the older steps are reached. That is a much larger change, since it has to store clips, rects and playback state, and it goes against the documented rule that these commands record no undo step. Another is to check the number when the step is undone. That could catch a 2 in a list of two clips, but not a 0 that now means a different clip. Only the moment of removal knows which clip went away, so that is where the numbers should be corrected.

The history walk this needs already exists in ForEachCut, which visits a checkpoint directly and goes through groups recursively. It only looks for UndoCutCells, though, and hands them out as const. I turn it into ForEachStep, with the class of step as a template parameter, so one walk serves both purposes. The two searches in FrameAnimation_get_cells ask for const UndoCutCells and keep their visitors unchanged, so the order of the walk and the early stop stay the same for them. The new caller asks for the settings step without const, because it has to write to it.

The rule for one number goes into ClipAfterRemoval, and RenumberPlayOnStart applies a given rule to the component's value and to both numbers of each matching step. Destroy passes the removal rule and clear passes one that always answers -1. Sending the live value through the same function is deliberate: the setting and its history then cannot follow different rules. A value of -1 goes through the removal rule unchanged, because the destroyed clip's index is at least 0 at that point.

The walk has to cover the whole history and not stop at the current index. A step that is undone at the time of the removal can still be redone, and it would write a stale playOnStartAfter. The visitor also returns false for every step, since a group can contain more than one change of the setting. Steps that belong to other animations are skipped by comparing the animation handle, the same test the cell search uses.

The undo manager comes from the editor root, taken in the same way as in FrameAnimation_get_cells. If there is none, only the component's own value is updated, which is what happens today. An animation in a running game's scene is a different object from the one the editor's steps hold, so its handle should match none of them and the editor's history is left alone.

One consequence should be accepted knowingly. If play on start went from -1 to 1 and clip 1 is then destroyed, the step ends up with -1 on both sides, so undoing it has no visible effect. UndoManager offers no way to take a single step out of its list, and dropping it would also disturb the serials used for the unsaved-changes test. A step without effect is better than one that selects an unrelated clip, and its label and place remain as they were.

A test should record the change from 0 to 2 over three clips, destroy clip 0, and expect -1 after undo and 1 after redo. A second case should undo first, destroy a clip and then redo, to pin down the undone part of the history. Further cases should cover a rewind step, a clear followed by a new clip, a step inside a group, and a second animation whose steps must keep their numbers. The existing checks on cell cuts should hold without changes, since their lookup keeps the same walk.

@@ -1,7 +1,8 @@
 // The animation editor's commands, and the inspector's two settings of a
 // frame animation. The pane writes its values back every frame, so a setter
 // marks the project unsaved (or records its step) only when the stored value
-// changes.
+// changes. Clips are named by position, so a command that removes clips also
+// renumbers the steps already recorded for the play-on-start setting.
 #include "editor/core/FrameAnimationCommands.h"
 
 #include <algorithm>
@@ -142,17 +143,17 @@
     std::vector<FrameAnimationCell> before, after;
 };
 
-// Each cut of the checkpoint (the steps of a group in order), until the
-// visitor returns true.
-template <class Visit>
-bool ForEachCut(const Handle<UndoManager::Checkpoint>& checkpoint, Visit visit) {
-    // A cut is handed to the visitor directly, and a group is walked recursively, so nested groups
-    // work as well. A true result ends the walk at every level; any other kind of step yields
-    // false.
-    if (const auto* cut = dynamic_cast<const UndoCutCells*>(checkpoint.Get())) return visit(*cut);
+// Each step of class Step in the checkpoint (those of a group in order),
+// until the visitor returns true. A const Step is only read.
+template <class Step, class Visit>
+bool ForEachStep(const Handle<UndoManager::Checkpoint>& checkpoint, Visit visit) {
+    // A matching step is handed to the visitor directly, and a group is walked recursively, so
+    // nested groups work as well. A true result ends the walk at every level; any other kind of
+    // step yields false.
+    if (auto* step = dynamic_cast<Step*>(checkpoint.Get())) return visit(*step);
     if (const auto* group = dynamic_cast<const UndoManager::CheckpointGroup*>(checkpoint.Get()))
-        for (const Handle<UndoManager::Checkpoint>& step : group->steps)
-            if (ForEachCut(step, visit)) return true;
+        for (const Handle<UndoManager::Checkpoint>& part : group->steps)
+            if (ForEachStep<Step>(part, visit)) return true;
     return false;
 }
 
@@ -192,7 +193,7 @@
         const UndoCutCells* last = nullptr;
         // The visitor returns false on purpose, so the whole group is walked and last ends on its
         // final cut of this animation. A group that cuts A to B and then B to C must give C.
-        ForEachCut(undo->GetCheckpoint(i), [&](const UndoCutCells& cut) {
+        ForEachStep<const UndoCutCells>(undo->GetCheckpoint(i), [&](const UndoCutCells& cut) {
             if (cut.animation == clips) last = &cut;
             return false;
         });
@@ -203,7 +204,7 @@
     }
     // All undone: what the first of them replaced.
     for (int32_t i = std::max(current + 1, 0); i < undo->GetCheckpointCount(); ++i)
-        if (ForEachCut(undo->GetCheckpoint(i), [&](const UndoCutCells& cut) {
+        if (ForEachStep<const UndoCutCells>(undo->GetCheckpoint(i), [&](const UndoCutCells& cut) {
                 // Here the first match ends the walk, the reverse of the search above: with A to B
                 // and B to C both undone, the cells are A, the first one's before.
                 if (cut.animation != clips) return false;
@@ -257,6 +258,35 @@
     clips->rewindWhenDisabled = rewind;
     if (checkpoint.IsValid()) PushCheckpoint(root, checkpoint);
     else MarkProjectDirty();
+}
+
+// What a stored clip number becomes once the clip `removed` is gone: -1 when it named that clip,
+// one less when it named a later one. Earlier clips and -1 keep their number.
+int32_t ClipAfterRemoval(int32_t stored, int32_t removed) {
+    if (stored == removed) return -1;
+    return stored > removed ? stored - 1 : stored;
+}
+
+// Passes the play on start clip through `renumber`, in the component and in each recorded step of
+// its settings. Removing clips records no step, so the old numbers never become right again: an
+// undo or redo that wrote one back would name another clip, or none of the list.
+template <class Renumber>
+void RenumberPlayOnStart(const Handle<FrameAnimationComponent>& clips, Renumber renumber) {
+    clips->playOnStart = renumber(clips->playOnStart);
+    Handle<UndoManager> undo = TakeService(GetEditorAppRoot(false), &AppRoot::undoManager);
+    if (!undo.IsValid()) return;
+    // The whole list and not only the steps done so far, since an undone step can be redone.
+    for (int32_t i = 0; i < undo->GetCheckpointCount(); ++i)
+        ForEachStep<UndoChangeFrameAnimationSettings>(
+            undo->GetCheckpoint(i), [&](UndoChangeFrameAnimationSettings& step) {
+                // A change of the rewind flag is renumbered too: its step holds the pair.
+                if (step.animation == clips) {
+                    step.playOnStartBefore = renumber(step.playOnStartBefore);
+                    step.playOnStartAfter = renumber(step.playOnStartAfter);
+                }
+                // Never ends the walk: a group may hold several changes of the settings.
+                return false;
+            });
 }
 } // namespace
 
@@ -600,11 +630,9 @@
     } else if (clips->currentSequence > clip) {
         --clips->currentSequence;
     }
-    // A play on start of -1 passes through both tests unchanged, because clip is at least 0 here.
-    if (clips->playOnStart == clip)
-        clips->playOnStart = -1;
-    else if (clips->playOnStart > clip)
-        --clips->playOnStart;
+    // A play on start of -1 stays as it is, because clip is at least 0 here. The recorded steps
+    // follow the same rule: with clip 0 destroyed, a change from 0 to 2 becomes one from -1 to 1.
+    RenumberPlayOnStart(clips, [clip](int32_t stored) { return ClipAfterRemoval(stored, clip); });
     MarkObjectEdited(ResolveSceneObject(objectId));
 }
 
@@ -614,7 +642,7 @@
     if (!clips.IsValid()) return;
     clips->Clear();
     // With the clips cleared no index is left for this setting to name, so it goes back to -1, the
-    // value for none.
-    clips->playOnStart = -1;
-    MarkObjectEdited(ResolveSceneObject(objectId));
-}
+    // value for none. The recorded steps do the same, or an undo could pick a clip made later.
+    RenumberPlayOnStart(clips, [](int32_t) { return int32_t{-1}; });
+    MarkObjectEdited(ResolveSceneObject(objectId));
+}
